The command line tests check the text of each refusal, but they never check the help command that drkit points to afterwards. A refusal could send the user to the wrong verb's help, or to a command that drkit itself refuses, and these tests would still pass.

Cover that advice. A malformed line that names a verb should lead to that verb's help, and one without a known verb to the general help. The advised command must itself be accepted. Check this for each documented verb except help. Keep every existing row, separate accepted forms from refusals, and show a refused row's arguments on failure.

When drkit refuses a command line, the user needs two things: the text saying what is wrong, and the command that explains the right form. Parse in this test file produces only the first. It returns the usage error's text after "! ", and the table compares that text. HelpCommandFor supplies the second, and none of the checks I am changing ask for it.

The header states the contract plainly. HelpCommandFor takes the full argv and answers "drkit help VERB" when argv names a verb, else "drkit help". That is precise enough to test without knowing how the scan is written. I want expectations that follow from that sentence, not from guesses about the implementation.

A concrete case is the existing row {"-q", "match"}. Today it compares only "! unknown option '-q'", a text that names no verb. If the advice for that line were the general help, or the help of some other verb, the row would still pass. With the new checks the same arguments must also give "drkit help match", because argv does name match even though the message does not.

The second property I care about is that the advice works. A help command that drkit refuses would be worse than none. So for each row in the refusal table I take the advised command, split it into words, drop the program name and parse the rest. The outcome must not begin with "! ". For the -q row the advised words are help and match, and the verb documentation test already expects that parse to be "help [match]".

This second check applies to refusals only, and the present table mixes accepted and refused lines under one loop. I could branch inside the loop on whether the expected text starts with "! ", but then a check would depend on the shape of an expectation string. Splitting the table at the boundary that already exists, after the --version row, is clearer. The rows themselves stay as they are, in the same order.

I also consider giving each refusal row a third column with its help command. That would touch every row only to repeat "drkit help match" many times. A short separate table for the interesting choices, plus a check over VerbDocs for the plain case, says more with less text.

The separate table starts with lines that name no verb: no arguments at all, a lone --bogus, -S without its value, and an unknown word. All four must lead to "drkit help". Invocation's own comment says the verb is empty only with --help or --version alone, so an empty command line has to be a refusal. I check for the "! " prefix on each row of this table, so that a line which is in fact accepted cannot sit there unnoticed.

The next rows put something in front of the verb: an unknown global option, an attached service name as in -Sx, and --service=x followed by "--". The verb should still be found in each of them. I use the attached forms of the service option deliberately. They keep the rows about finding the verb, and they avoid the separate question of a service value that happens to look like a verb.

The last rows put other words after the verb. In {"exclude", "add"}, add is an action of exclude, so the advice has to stay with exclude. In {"hold", "--app", "/a", "match"}, the stray operand is the name of another verb. The expected answer there is "drkit help hold", since hold is the verb being run. That case would catch a scan that lets a later word win.

For breadth, the loop over VerbDocs gains one malformed line per verb, made of the verb and --no-such-option. It must be refused with the verb's name and "unknown option '--no-such-option'". This is also a useful control for the option loop just above it, which looks for the word "unknown" and expects not to find it. If the wording changed, that search would pass without proving anything, and the control would now fail.

In the same loop I compare the advice with "drkit help " and the verb's name, but I leave out help itself. Its operand is another verb's name, so the best advice for a malformed help line is a matter of choice, and I do not want to fix it here. The refusal row {"help", "nothing"} still goes through the check that the advised command is accepted, and that holds whichever choice the program makes.

Both the parser and HelpCommandFor want argv with the program name first. Parse currently inserts "drkit" itself, and a second copy of that step could drift. I move it into a small Argv helper used by both paths. While I am in Parse, the test on the Result becomes inv.ok(): core/status.h declares that as the way to test a Result and deliberately gives it no conversion to bool.

Failure output needs some care too. A bare EXPECT_EQ on the parse prints two lines of text, and a failure of the advised command would not say which arguments led to it. I put the arguments in a SCOPED_TRACE for the refusal and advice tables, using testing::PrintToString, which already handles a vector of strings. The expectations remain non-fatal, so one bad row does not hide the rest.

Two comments must follow the change. The opening description speaks of one table and a second test, which will no longer be true, and the note on the eleven-digit UUID belongs with the refusals once the ready row is there. The only new include is <sstream>, for splitting the advised command at spaces. Splitting that way is enough because the documented forms contain only plain words and need no shell quoting.

@@ -2,14 +2,17 @@
  * Checks drkit's argument parser by turning each parse into one comparable line. Show prints an
  * Invocation's verb followed only by the fields that differ from their defaults. Parse puts the
  * program name in front, runs ParseCommandLine, and on failure returns the usage error's text
- * after "! ". One table pairs argument lists with those lines, covering accepted forms and each
- * refusal message. A second test cross-checks the per-verb documentation from VerbDocs against
- * GeneralHelp, VerbHelp and the parser itself, so the help text and the accepted options must
- * agree.
+ * after "! ". Two tables pair argument lists with those lines, one for the accepted forms and one
+ * for the refusal messages. A refused command line also points at a help command, which
+ * HelpCommandFor picks: a third table checks which verb that command names, and the refusals check
+ * that drkit takes it. The last test cross-checks the per-verb documentation from VerbDocs against
+ * GeneralHelp, VerbHelp, HelpCommandFor and the parser itself, so the help text and the accepted
+ * options must agree.
  */
 #include "client/drkit/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "client/drkit/output.h"
 
@@ -39,24 +42,43 @@
   return out;
 }
 
+// The full argument vector of drkit's arguments `args`. Its first entry is the program name, so the
+// rows list only what follows it.
+std::vector<std::string> Argv(std::vector<std::string> args) {
+  args.insert(args.begin(), "drkit");
+  return args;
+}
+
+// The help command that drkit points at when it refuses `args`.
+std::string HelpCommand(const std::vector<std::string>& args) {
+  return HelpCommandFor(Argv(args));
+}
+
 // The parse of drkit's arguments `args`: Show, or "! " and the usage error.
-std::string Parse(std::vector<std::string> args) {
-  // ParseCommandLine takes a full argument vector whose first entry is the program name, so the
-  // rows list only what follows it.
-  args.insert(args.begin(), "drkit");
-  Result<Invocation> inv = ParseCommandLine(args);
-  if (inv) return Show(*inv);
+std::string Parse(const std::vector<std::string>& args) {
+  Result<Invocation> inv = ParseCommandLine(Argv(args));
+  if (inv.ok()) return Show(*inv);
   // Every refusal must be a usage error; another domain fails the test, but the message is still
   // returned so the row comparison shows it.
   EXPECT_EQ(inv.error().domain(), kUsageErrorDomain);
   return "! " + inv.error().localizedDescription();
 }
 
-TEST(DrkitCommandLineTest, ParsesOrRefusesEachCommandLine) {
+// The parse of a whole command as a user types it, such as "drkit help match".
+std::string ParseTyped(const std::string& command) {
+  std::istringstream words(command);
+  std::string program;
+  words >> program;
+  EXPECT_EQ(program, "drkit");
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return Parse(args);
+}
+
+TEST(DrkitCommandLineTest, ParsesEachAcceptedCommandLine) {
   // Worked cases: "--all-v" and "--all-versions" both give flags=1, and "--plug" is taken as
   // "--plugin", so long options may be shortened; "k==v" splits at the first '=', giving the
-  // pattern "=v"; "e=" keeps an empty pattern; rule keys print in byte order, uppercase first; the
-  // ready row is refused because its last group has eleven hex digits, not twelve.
+  // pattern "=v"; "e=" keeps an empty pattern; rule keys print in byte order, uppercase first.
   const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
       // --duplicates implies --all-versions.
       {{"-Sx", "match", "-v", "--json", "--hybrid", "--system-only", "--duplicates", "--all"},
@@ -82,6 +104,14 @@
       // Help is asked before the operands are checked.
       {{"--help", "hold"}, "hold help"},
       {{"--version"}, " version"},
+  };
+  // EXPECT_EQ is non-fatal, so a failing row is reported and the remaining rows still run.
+  for (const auto& [args, expected] : rows) EXPECT_EQ(Parse(args), expected);
+}
+
+TEST(DrkitCommandLineTest, RefusesEachMalformedCommandLine) {
+  // The ready row is refused because its last group has eleven hex digits, not twelve.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
       {{"-S"}, "! option '-S' needs a value"},
       {{"--service=", "match"}, "! the service name must not be empty"},
       {{"-q", "match"}, "! unknown option '-q'"},
@@ -116,8 +146,37 @@
       {{"explain", "a", "-i", "b"}, "! explain: unknown option '-i'"},
       {{"help", "nothing"}, "! help: no such verb 'nothing'"},
   };
-  // EXPECT_EQ is non-fatal, so a failing row is reported and the remaining rows still run.
-  for (const auto& [args, expected] : rows) EXPECT_EQ(Parse(args), expected);
+  for (const auto& [args, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Parse(args), expected);
+    // Whatever help command goes with the refusal, drkit must not refuse that one too.
+    const std::string help = HelpCommand(args);
+    EXPECT_NE(ParseTyped(help).rfind("! ", 0), 0u) << help;
+  }
+}
+
+// A refused command line points at the help of the verb it names, else at the general help.
+TEST(DrkitCommandLineTest, RefusedCommandLinePointsAtTheHelpOfItsVerb) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+      // No verb, or a word that is none.
+      {std::vector<std::string>{}, "drkit help"},
+      {{"--bogus"}, "drkit help"},
+      {{"-S"}, "drkit help"},
+      {{"nothing"}, "drkit help"},
+      // Global options before the verb do not hide it, even when one of them is what is wrong.
+      {{"-q", "match"}, "drkit help match"},
+      {{"-Sx", "match", "stray"}, "drkit help match"},
+      {{"--service=x", "--", "match", "--bogus"}, "drkit help match"},
+      // Nor does a later word take its place: an action, or an operand that is a verb's name.
+      {{"exclude", "add"}, "drkit help exclude"},
+      {{"hold", "--app", "/a", "match"}, "drkit help hold"},
+  };
+  for (const auto& [args, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The advice matters only for a refusal, so a row that parses does not belong here.
+    EXPECT_EQ(Parse(args).rfind("! ", 0), 0u);
+    EXPECT_EQ(HelpCommand(args), expected);
+  }
 }
 
 // Each verb has help, and takes every option its manual page and completion offer.
@@ -141,6 +200,14 @@
       EXPECT_EQ(Parse({v.name, option, "1", "--help"}).find("unknown"), std::string::npos)
           << option;
     }
+    // The control for the loop above: an option no verb has is refused as "unknown", by name.
+    const std::vector<std::string> refused = {v.name, "--no-such-option"};
+    EXPECT_EQ(Parse(refused), "! " + v.name + ": unknown option '--no-such-option'");
+    // That refusal points at the verb's own help. "help" is left out: its operand is the name of
+    // another verb, so which help suits it best is not settled here.
+    if (v.name != "help") {
+      EXPECT_EQ(HelpCommand(refused), "drkit help " + v.name);
+    }
   }
   // A name that is no verb yields empty help rather than an error.
   EXPECT_EQ(VerbHelp("nothing"), "");
